A name typed into the save dialog without an extension comes back exactly as typed, even when the selected filter entry is for one kind of file. Saving "photo" under a BMP entry therefore yields a file called "photo", which the same filter then hides. The save dialog should give such a name the extension of the selected entry's first pattern, and follow the user when another entry is picked. The overwrite question must concern the completed name. Names that already contain a dot, entries whose first pattern names no definite extension, and the open dialogs should behave as they do now.

GetSaveFileName hands its filter to RunFileDialog with AnyFile and AcceptSave and returns the first selected file. RunFileDialog passes the converted filter to setNameFilter and sets no default suffix. In Qt, a name filter only decides which files are listed. It adds nothing to what the user types, so a bare name leaves the dialog bare.

With the filter "BMP文件|*.bmp", ToQtFileFilter produces the entry "BMP文件 (*.bmp)". If the user types "photo" today, the result is the path ending in "photo". The next dialog with that filter does not list the file, because "photo" does not match "*.bmp". With the suffix in place, the same input returns the path ending in "photo.bmp", while "photo.png" still comes back as "photo.png".

I could append the extension to the returned string in GetSaveFileName, but that would be too late. The comment there relies on Qt's dialog asking before an existing file is chosen, and by then the dialog has already checked the bare name. If "photo.bmp" existed and "photo" did not, the user would get a path to an existing file without being asked. QFileDialog::setDefaultSuffix avoids this, because Qt completes the name before it checks for an existing file. It also leaves names that contain a dot alone, as well as names of existing directories.

One suffix fixed at the start is not enough, since a filter may hold several entries and the user may switch between them. The suffix has to be recomputed when the selection changes. The obvious signal is filterSelected, but this dialog sets HideNameFilterDetails, so the text shown in the combo box lacks the patterns, and the signal carries that shortened text. Matching it back to an entry would be ambiguous when two names are alike. I prefer to take the index from the dialog's own combo box, fileTypeCombo, and look it up in nameFilters(), which keeps the complete entries in the same order. The function already reaches into the dialog with findChild for its QTreeView, so this dependency on Qt's widget dialog is of a familiar kind. If the combo box is not found, no suffix is set and the dialog works as before.

The extension comes from the entry's last pair of parentheses. That matters because a name may contain parentheses of its own: "位图文件(*.bmp)|*.bmp" becomes "位图文件(*.bmp) (*.bmp)", and only the last pair is certain to hold the patterns. Within it I take the first pattern, which is the natural default when an entry covers several extensions. The commands separate patterns with ";", whereas Qt's usual separator is a space, so accepting both avoids depending on how the converter writes a list.

Some patterns name no extension that could be appended. For "*.*", the part after "*." is "*", which contains a wildcard, so the suffix must be empty and "photo" stays "photo". The same goes for a first pattern that does not begin with "*.". When the user moves from a BMP entry to an all-files entry, the empty suffix also has to be set on the dialog, otherwise "bmp" from the earlier entry would linger. Setting the result unconditionally on each change takes care of that.

All of this belongs to saving only. The two open functions share RunFileDialog, and a default suffix there could turn a typed name of an existing file without an extension into the name of a different file. I therefore guard the new behaviour with acceptMode == QFileDialog::AcceptSave. It has to run after setNameFilter, since before that call the combo box does not yet hold the command's entries. A cancelled dialog still returns nothing, as the check on exec() is unaffected.

The interface of PromptService stays the same, but the returned string can now carry an extension the user did not type. A caller that adds an extension only when one is missing will find it already present. One that added it unconditionally would already go wrong for a user who types "photo.bmp", so I expect no such caller, but that still has to be checked. Tests that answer through ScriptedPrompts do not go through this dialog and are not affected by it.

A test of the real dialog should pin down the typed name "photo" under a "*.bmp" entry, under "*.*", and after switching from one to the other. It should also cover an entry with parentheses in its name, an entry with two patterns where the first one counts, and a typed "photo.png" that comes back unchanged. The most valuable case has "photo.bmp" on disk and "photo" typed: the overwrite question must appear, and declining it must leave the dialog open.

@@ -3,9 +3,11 @@
 #include "qt_font_color_prompts.h"
 #include "ui/file_filter.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QWindow>
 
@@ -33,6 +35,41 @@
 
 namespace {
 
+// The extension, without its dot, that an entry of Qt's file filter ("name (patterns)") stands
+// for: that of its first pattern. Empty when that pattern names no definite extension, as
+// "*.*" does. The name may have parentheses of its own, so the last pair holds the patterns.
+QString SuffixOfFilterEntry(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    const QString patterns = entry.mid(open + 1, close - open - 1).trimmed();
+    const QString first = patterns.section(separator, 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// Makes the dialog complete a name typed without an extension with that of the selected filter
+// entry, now and whenever another entry is selected. The entry is found by its index: the
+// dialog hides the patterns, so the text of the box does not tell them.
+void CompleteNamesFromFilter(QFileDialog &dialog)
+{
+    auto *entries = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (!entries)
+        return;
+    const auto useEntry = [&dialog](int index) {
+        dialog.setDefaultSuffix(SuffixOfFilterEntry(dialog.nameFilters().value(index)));
+    };
+    QObject::connect(entries, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     useEntry);
+    useEntry(entries->currentIndex());
+}
+
 // Qt's own file dialog, not the desktop's: it speaks the program's language and shows each
 // entry of the filter by its name alone, exactly as the command gives it, with the patterns
 // as the filter itself. The size, type and date columns are as wide as what they show, and
@@ -46,6 +83,9 @@
     dialog.setFileMode(mode);
     dialog.setAcceptMode(acceptMode);
     dialog.setNameFilter(ToQtFileFilter(filter));
+    // Only a name to save under is completed; a file to open is taken as it is typed.
+    if (acceptMode == QFileDialog::AcceptSave)
+        CompleteNamesFromFilter(dialog);
     if (auto *details = dialog.findChild<QTreeView *>()) {
         QHeaderView *header = details->header();
         header->setStretchLastSection(false);
@@ -73,7 +113,8 @@
 
 QString QtPromptService::GetSaveFileName(QWidget *owner, const QString &filter)
 {
-    // Qt's dialog asks before it lets an existing file be chosen.
+    // Qt's dialog asks before it lets an existing file be chosen. It completes a name typed
+    // without an extension first, so the question is about the name that is returned.
     return RunFileDialog(owner, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave).value(0);
 }
 
